Planning the address book and fitting the envelope labels both spend most of their effort on measuring text. Every field of every card goes through the full word-wrap measurement, even a phone number or post code that plainly takes one line. The planning font is also looked up and selected again for each card, and the label fitting looks its face up again for each size it tries. Make this measuring cheaper for large card lists. Column plans, page counts, positions and fitted font sizes must come out exactly as they do today.

The cost I want to bring down is text measurement. GetCardHeight runs once per card inside the loop in PlanColumns, and for each mapped field that has a value it calls GrowToText. GrowToText always calls DrawPrintText with kTextCalcRect and kTextWordBreak. With thirteen fields and a few thousand cards, that is tens of thousands of wrapped measurements before the first page is drawn.

Wrapping is the expensive way to measure. The contract of BreakTextLines allows a break after any CJK character or before a word that follows blanks, and a surface offers TextWidth as its means of measuring a string. So the wrapping code probably measures many growing pieces of each text. Most card fields are short: a name, a phone number, a post code. For these the answer is nearly always one line, and a single TextWidth call is enough to know it.

The contract makes that shortcut exact. DrawPrintText answers with the number of lines times the line height. A line breaks only at a line feed or, with word breaking, where it would grow wider than the given width. A text without a line feed whose whole width is at most the box width is therefore one line, and its height is LineHeight() of the current font. I put this test into a small helper, FitsOneLine, and a second helper, WrappedHeight, uses it and falls back to DrawPrintText when it fails.

The comparison has to be "at most" and not "less than". A text exactly as wide as the box has not grown wider than it, so it stays on one line. An empty text also passes, as long as its measured width is 0, and the contract counts it as one empty line, so it still gets one line height. A carriage return without a line feed is no break, so looking for the line feed alone is enough.

Here is a planning example with a scale of 1, so S(5) is 5. Let lineHeight_ be 80, the line height of the planning font 110, and the box 2000 wide. A label, the colon and an eleven-digit number measure 700 together. Today DrawPrintText answers 110, the loop in GrowToText adds one step of 42, and the box ends 122 high. With the new lines TextWidth gives 700, WrappedHeight answers 110, and the box again ends 122 high. The field adds 127 to the card in both cases.

GrowToText also finds the final height by adding one step at a time. The number of steps is just the missing height divided by the step, rounded up, so I compute it directly. For the existing example of a box of 80, a step of 42 and a text of 200, the loop goes through 122, 164 and 206. The missing 120 rounds up to three steps, or 126, which also gives 206. A long remark in a small box no longer needs many rounds, though this is a minor gain beside the measuring.

The copy called measured in GrowToText moves into WrappedHeight. It is still needed on the slow path, because kTextCalcRect overwrites the right and bottom edges of the rectangle it gets. The box that GrowToText returns must keep its width, since the caller places and draws the value in it. When the text already fits, the function now returns early with the box untouched, just as the loop leaves it today when its condition is false at once.

GetCardHeight has two more costs that repeat for no reason. It selects the same font for every card, and each selection loads the face name through SongFace(). It also builds label, colon and value from temporary strings for each field. I move the selection in front of the loop in PlanColumns and let one string buffer serve all fields of a card. The rectangle and S(5) do not depend on the field either, so they are computed once per card.

Moving the selection is safe only if nothing in that loop selects another font. The loop body calls GetCardHeight and close, and close only fills a ColumnRange. Measuring works over the surface's current font and has no reason to change it. The one difference is an empty card list, for which the planning font is now selected although no card is measured. Nothing in the planning draws, so that has no visible effect. GetCardHeight now relies on its caller for the font, and its comment says so.

PrintCardField gains from the same shortcut through GetValueRect, because values are measured again while a page is printed. It also loads the 宋体 face twice for every field but the first: once for the value's font and once for the label's. I load it once at the top and use it for both. The order of selections stays as it is: value font, label font, then value font again, because drawing the label changes the current font.

FitFontToBox is the hot spot of the envelope labels. It tries sizes downwards in steps of 10, and from a start of 120 it can measure ten sizes, 120 down to 30, before it settles on the floor of 20. Each try loads the face and wraps the text. I load the face before the loop and accept a size at once when the line height is within the box height and the text fits on one line. Take a text 600 wide with a line height of 130 in a box of 1000 by 300. The present code computes one line of 130 and returns, and the new check returns at the same size without wrapping.

That check only ever accepts, and this is deliberate. The present test multiplies the height by the number of started box widths, which is 0 if the measured width is 0, so a text of blanks could pass even in a low box, depending on how blanks are measured. Rejecting a size merely because one line is too tall would change the result there. When the quick check fails, the existing measurement decides as before. When it succeeds, the multiplier is 0 or 1 and the old test would have passed too.

I considered a binary search over the sizes. It would try fewer of them, but it finds the same size only if a text that fits at one size also fits at every smaller one. Font heights are cut to whole pixels and real faces need not scale evenly, so I cannot promise that. The linear search stays, and each try just becomes cheaper for short texts. A text that does wrap pays one extra TextWidth call, which I expect to be small beside the wrapping itself.

A test should compare LeftColumns(), RightColumns() and the drawn positions for texts just below, exactly at and just above the box width, and for one with a line feed. Another should compare fitted label sizes for a short and a long address. A surface that counts TextWidth calls can show that short fields need fewer of them. One thing still has to be checked: that the wrapping code measures whole candidate lines with TextWidth. If it sums separate character widths, rounding or kerning could make the two answers differ at the very edge.

@@ -52,6 +52,22 @@
 std::wstring ValueOrBlank(const CCardRecord& card, uint32_t category) {
   const std::wstring* value = FirstValue(card, category);
   return value ? *value : std::wstring(L" ");
+}
+
+// Whether the text takes a single line at this width in the current font. Only a line feed or a
+// line wider than the box breaks a text, so one width of the whole text settles it; a text exactly
+// as wide as the box still fits.
+bool FitsOneLine(IPrintSurface& surface, const std::wstring& text, int width) {
+  return text.find(L'\n') == std::wstring::npos && surface.TextWidth(text) <= width;
+}
+
+// The height of the text wrapped at the width of the box, in the current font. Most card fields
+// are one short line, and those are answered without looking for places to break them.
+int WrappedHeight(IPrintSurface& surface, const std::wstring& text, const PrintRect& box) {
+  if (FitsOneLine(surface, text, box.Width())) return surface.LineHeight();
+  // Measured on a copy, because kTextCalcRect overwrites the right and bottom edges.
+  PrintRect measured = box;
+  return DrawPrintText(surface, text, measured, kTextCalcRect | kTextWordBreak);
 }
 
 }  // namespace
@@ -232,14 +248,16 @@
   }
 }
 
-// The text is measured on a copy, because kTextCalcRect overwrites the right and bottom edges, and
-// the box keeps its width. It grows in whole steps: a box of 80 with a step of 42 and a text of
-// 200 goes 122, 164, 206. The step is at least 1, so the loop ends.
+// The box keeps its width and grows in whole steps: a box of 80 with a step of 42 and a text of
+// 200 lacks 120, which takes three steps and gives 206. The step is at least 1, so that it can
+// divide.
 PrintRect CQXCardPrint::GrowToText(IPrintSurface& surface, const std::wstring& text, PrintRect r) {
-  PrintRect measured = r;
-  const int height = DrawPrintText(surface, text, measured, kTextCalcRect | kTextWordBreak);
+  const int missing = WrappedHeight(surface, text, r) - r.Height();
+  if (missing <= 0) return r;
   const int step = std::max(1, (S(5) + lineHeight_) / 2);
-  while (height > r.Height()) r.bottom += step;
+  // The number of steps is rounded up, so the box is never lower than the text.
+  const int steps = (missing + step - 1) / step;
+  r.bottom += steps * step;
   return r;
 }
 
@@ -261,7 +279,9 @@
   // Returning before y changes means that a missing field takes no space.
   if (!value) return;
   // Every value prints whole, names of any length included.
-  const PrintFont valueFont = field == 0 ? Font(120, 700, HeiFace()) : Font(100, 0, SongFace());
+  // The face is loaded once for the value and the label.
+  const std::wstring song = SongFace();
+  const PrintFont valueFont = field == 0 ? Font(120, 700, HeiFace()) : Font(100, 0, song);
   surface.SelectFont(valueFont);
   PrintRect r = GetValueRect(surface, *value, column);
   r.top += y;
@@ -270,7 +290,7 @@
   // The label box is as tall as the value's, but DrawPrintText centres vertically only together
   // with kTextSingleLine, so the label sits beside the value's first line.
   PrintRect label{r.left - LabelZone(), r.top, r.left, r.bottom};
-  surface.SelectFont(Font(80, 700, SongFace()));
+  surface.SelectFont(Font(80, 700, song));
   DrawPrintText(surface, fieldLabels_[static_cast<size_t>(field)] + L"：", label, kTextVCenter);
   // Drawing the label changed the selected font, so the value's font is selected again.
   surface.SelectFont(valueFont);
@@ -285,17 +305,23 @@
 
 // Gives the height that PlanColumns reckons with, including the gap after the card. Fields without
 // a value are skipped here as in PrintCardField. Printing measures each value anew, so this figure
-// decides the column but not the position.
+// decides the column but not the position. Measures with the font currently selected, which
+// PlanColumns selects once for all cards.
 int CQXCardPrint::GetCardHeight(IPrintSurface& surface, int card) {
   const CCardRecord& record = cards_[static_cast<size_t>(card)];
+  // Every field starts from the same box, one line high.
+  const PrintRect line{S(leftMargin_), bodyTop_, Inner(), bodyTop_ + lineHeight_};
+  const int fieldGap = S(5);
   int height = 0;
-  surface.SelectFont(Font(110, 0, SongFace()));
+  // One buffer serves all fields of the card, so that it grows only for the longest of them.
+  std::wstring text;
   for (size_t f = 0; f < fieldCategories_.size(); ++f) {
     const std::wstring* value = FirstValue(record, fieldCategories_[f]);
     if (!value) continue;
-    const PrintRect cell = GrowToText(surface, fieldLabels_[f] + L"：" + *value,
-                                      PrintRect{S(leftMargin_), bodyTop_, Inner(), bodyTop_ + lineHeight_});
-    height += S(5) + cell.Height();
+    text.assign(fieldLabels_[f]);
+    text.append(L"：");
+    text.append(*value);
+    height += fieldGap + GrowToText(surface, text, line).Height();
   }
   return height + Gap();
 }
@@ -321,6 +347,8 @@
     mine.push_back(range);
   };
   const int n = static_cast<int>(cards_.size());
+  // GetCardHeight measures every card in this font. Nothing in the loop selects another one.
+  surface.SelectFont(Font(110, 0, SongFace()));
   for (int i = 0; i < n; ++i) {
     const int h = GetCardHeight(surface, i);
     if (used + h < room) {
@@ -415,8 +443,13 @@
   // A block without room takes no text: there is nothing to fit.
   if (box.Width() <= 0 || box.Height() <= 0) return;
   const std::wstring measured = text.empty() ? std::wstring(L" ") : text;
+  // The face is the same for every size tried.
+  const std::wstring face = SongFace();
   while (heightUnits - 10 >= kMinFitHeight) {
-    surface.SelectFont(Font(heightUnits, weight, SongFace()));
+    surface.SelectFont(Font(heightUnits, weight, face));
+    // A single line no taller than the box fits, and needs no wrapping to tell. This check only
+    // accepts a size; whatever fails it is left to the full measurement below.
+    if (surface.LineHeight() <= box.Height() && FitsOneLine(surface, measured, box.Width())) return;
     PrintRect r = box;
     DrawPrintText(surface, measured, r, kTextCalcRect | kTextWordBreak);
     // An unbreakable word can be wider than the box. Its height then counts once for each started
